The files that the preloaded head writes when a process ends, its log and its trace are each opened with their own copy of the same flags and mode. The rule that puts the pid behind a path is also written twice. These copies can drift apart unnoticed. State each rule once, and keep file names, flags, permissions and failure behaviour exactly as they are.

Three functions open files for the head here. `writeFile` appends a dot and the pid to its path and opens the result with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and `kFileMode`. `openTrace` repeats both the name and the open call, flag for flag. `openLog` makes nearly the same call on the plain path, with `O_APPEND` in place of `O_TRUNC`. The comments that explain the pid suffix, the truncation and the use of `real::open` sit only in `writeFile`, so the other two functions depend on the same decisions without saying so. If somebody changed the suffix or dropped `O_CLOEXEC` in one of them, nothing would point to the others.

There are really two rules. The first is how this library opens any file for writing: through `real::open`, created if missing, closed on exec, with `kFileMode`. The second is how a process gets a file of its own: the pid suffix plus truncation. I give each rule a small function, `openForWriting` and `openOwnFile`, and the second calls the first. `openForWriting` takes the one flag that differs as a parameter. A helper that only built the name would leave the flags in three places. A single function with a boolean for "own file" would tie the suffix to the truncation in a way that is harder to read at the call.

The empty-path checks stay in the callers, because they mean different things there. `writeFile` returns at once, `openTrace` never calls `traceTo`, and `openLog` still calls `streamTo` with -1. The helpers return whatever `real::open` returns, so a failed open still gives `writeFile` a negative descriptor, which it silently gives up on. In the other two functions that value still goes through `outOfTheWay`, exactly as it does now. `outOfTheWay` also stays out of the helpers, because `writeFile` does not use it.

Take the path "out/report" in pid 4321. Today `writeFile` builds "out/report.4321" and truncates it; afterwards `openOwnFile` builds the same string and passes `O_TRUNC`, so the combined flags are the same set. A trace path "out/trace" in the same process gives "out/trace.4321" both before and after. A log path "out/log" stays "out/log" with `O_APPEND`, because `openLog` calls `openForWriting` directly and so gets no suffix. That is the one distinction I have to be careful not to lose, since processes given the same log path share that file.

The comments move with the rules they describe, and the remark about a failed open stays in `writeFile`, where the failure is handled. No new header is needed, and both helpers remain private to this source file. A test should pin down that two runs of a process with the same log path leave both runs' lines in one file without a suffix, while the trace and a report carry the pid in their names. It is also worth checking that an existing file with a matching pid suffix is replaced and not extended.

@@ -43,16 +43,25 @@
     return value == nullptr ? "" : value;
 }
 
-// Every process has files of its own, and writes them anew each time.
+// Makes the file when it is missing; real::open goes past this library's own open. `how` says what
+// becomes of earlier content: O_TRUNC or O_APPEND.
+int openForWriting(const std::string& path, int how) {
+    return real::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kFileMode);
+}
+
+// Every process has files of its own, and O_TRUNC makes each run start them anew.
+// Path "out/report" in pid 4321 becomes "out/report.4321".
+int openOwnFile(const std::string& path) {
+    return openForWriting(path + "." + std::to_string(::getpid()), O_TRUNC);
+}
+
+// Writes the process's own file of that name; an empty path means that nobody wants it.
 void writeFile(const std::string& path, const std::string& text) {
     if (path.empty()) {
         return;
     }
-    // Path "out/report" in pid 4321 becomes "out/report.4321".
-    const std::string own = path + "." + std::to_string(::getpid());
-    // real::open goes past this library's own open. O_TRUNC makes each run start the file anew,
-    // and a failed open silently drops the file.
-    const int file = real::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    // A failed open silently drops the file.
+    const int file = openOwnFile(path);
     if (file < 0) {
         return;
     }
@@ -75,9 +84,7 @@
     const std::string path = variable(launch::kLog);
     int file = -1;
     if (!path.empty()) {
-        const int low =
-            real::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-        file = outOfTheWay(low);
+        file = outOfTheWay(openForWriting(path, O_APPEND));
     }
     model.journal.log.streamTo(file);
 }
@@ -86,10 +93,7 @@
 void openTrace(tcModel& model) {
     const std::string path = variable(launch::kTrace);
     if (!path.empty()) {
-        const std::string own = path + "." + std::to_string(::getpid());
-        const int low =
-            real::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-        model.journal.log.traceTo(outOfTheWay(low));
+        model.journal.log.traceTo(outOfTheWay(openOwnFile(path)));
     }
 }
 
